The window tests hand frames to a window only through `Display`, which copies the frame. The SDK also offers `TakeAndDisplay`, where a real window takes the frame's memory and gives other memory of the same size back, and no case here calls it. A mistake there would show wrong pixels or spoil a buffer that is about to be reused.

Please cover that path on the desktop: every pixel type of the paint table, changing frame shapes, streaming while the window moves and closes, reused and attached buffers, a headless window and a closed one. The present checks must stay.

The fixture's `Show` is the usual way a test here puts a picture on a window. It builds the bytes with `UniformFrame`, attaches them to a `PvBuffer`, calls `Display` and waits until `FramesPainted` has risen. The feeder thread of the streaming test also attaches one block of bytes and calls `Display` in a loop. Both of them therefore exercise only the call that copies.

`TakeAndDisplay` has a different contract. A real window takes the memory the buffer owns, and the buffer receives other memory of the same size whose contents are undefined. The descriptions of the image and the frame stay, and an attached buffer is copied instead. The driver's main display probably receives its camera frames this way, so a fault in the exchange would reach live pictures while `Show` and the feeder stay green.

The risk lies in ownership, which a copying test cannot reveal. If the window painted from memory that it had also given back, the picture would change when the next frame is written into the buffer. If the returned block had the wrong size, the next writer would run past its end or lose part of a frame. An attached buffer must not lose its block at all, because that block belongs to the caller.

I need a buffer that owns its memory, since attached memory falls back to copying. A small helper, `Receive`, allocates when the buffer is too small, copies a uniform frame in and stamps the image description through `TestHooks::SetImage`, as a stream does. It reads `GetDataPointer` anew on every call, because after a hand-over an older pointer may lead to memory the window now owns.

`Show` gets a last argument that says how the frame is handed over, with copying as the default, so existing calls keep their meaning. On the taking path it overwrites the whole returned block with 0xA5 immediately after the call, before it waits for the painter. That turns shared memory into a visibly wrong picture instead of a fault that depends on luck.

A concrete input shows the difference. For a 64 x 48 BayerRG8 frame of red 200, green 100 and blue 50, the present `Show` attaches 3072 bytes, and the window must show that colour from its copy. With the taking path the buffer owns those 3072 bytes, the window takes them, and the block that comes back is filled with 0xA5. The window must still show 200, 100, 50 within the tolerance of 2, although the buffer now holds 165 in every byte.

For the pixel types I reuse `kPaintCases` and do not write a second table. The body of the present paint test becomes a fixture method that takes the way of handing over, and two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter in the build may depend on that name. Keeping `PaintsEachPixelTypeScaledToTheWindow` as a plain test avoids the question.

The streaming test follows the same pattern. Its feeder keeps the attached block for the copying run. For the taking run it allocates a 64 x 48 buffer and, before every call, copies the grey frame into whatever memory came back. Refilling is necessary because the returned contents are undefined. The feeder also checks the allocated size first, so that a short block counts as unexpected and ends the loop rather than being written past its end.

While the window is closed between rounds, `TakeAndDisplay` returns `NOT_INITIALIZED` just as `Display` does, and the feeder accepts that result on both paths. I keep gtest's fatal assertions out of the thread, since they would only return from the lambda. The atomic counter that the main thread checks at the end is enough. The closing comparison of painted and displayed frames applies to both runs as well.

Frames that change shape deserve their own check, because the window may hold spare memory from a frame of another size. The aspect test ends with a 320 x 240 child window on a background of 200, 10, 10. A 40 x 15 RGB frame fits with the scale min(320 / 40, 240 / 15), which is 8, so it appears 320 x 120 with 60 rows of background above and below. That also checks the background above and below an image, where the present test has it only left and right. A 32 x 48 frame then follows and must fill 160 x 240 in the middle, so the buffer size goes from 1800 bytes to 4608.

The exchange itself needs direct checks on the buffer. A new test reuses one buffer for four colours and compares it after each hand-over: the data pointer must be a different one and not null, and the allocated size, image size, width, height, pixel type, frame ID, block ID and timestamp must be as before. It compares the pointers inside `EXPECT_TRUE`, because gtest would print an unsigned char pointer only as an address when the check fails.

Two further cases concern who owns the bytes. An attached frame must remain attached to the same block with its bytes unchanged, and the caller may zero the block as soon as the call returns without affecting the picture. One buffer passed alternately between two windows must leave each window with its own colour, so memory that left one window and came back through the buffer cannot end up in both.

The windows without a desktop picture matter too. For the headless window I check that a frame handed over raises `FramesDisplayed` from 1 to 2 and that `LastImage` returns its 8 x 2 Mono8 image of sixteen nines. I do not check what happens to the buffer's memory there, since the exchange is promised only for real windows. For the window the user closed, `TakeAndDisplay` must give `NOT_INITIALIZED` and leave the attached bytes alone.

On tolerances, I follow what the present checks already accept. RGB frames at a whole-number scale are compared exactly, and Bayer colours get 2 levels with a margin of 8 pixels at the edges, where interpolation could differ. `std::memcpy` and `std::memset` need `<cstring>`, and `std::fill` needs `<algorithm>`, which `std::min` in `Fitted` should have had anyway. The comment at the top of the tests also has to mention both ways of handing a frame over.

@@ -1,14 +1,17 @@
 // The SDK's display windows on a Windows desktop (under Wine, on a virtual X
 // server): what the window shows, read back through GDI, for each pixel
-// type and colour setting; the background around a scaled image; a display
+// type and colour setting; frames the window copies and frames whose memory
+// it takes; the background around a scaled image; a display
 // inside a host's window; windows opened by a thread without a message
 // loop (this one); moving, resizing and closing while frames stream in;
 // closes by the user and by the host; the driver's main display showing a
 // streaming camera's colour bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,24 @@
     return rect;
 }
 
+// How a frame reaches a window: Display copies it; TakeAndDisplay takes the
+// memory the buffer owns and gives it other memory of the same size.
+enum class Handing { kCopied, kTaken };
+
+// Puts a uniform frame into memory the buffer owns and describes it, as a
+// stream does. The buffer may come back from a window: its memory is then
+// another block than before, so the pointer is read anew each time.
+void Receive(PvBuffer& buffer, PvPixelType type, uint32_t width, uint32_t height, Rgb colour) {
+    const std::vector<uint8_t> bytes =
+        UniformFrame(type, width, height, colour.r, colour.g, colour.b);
+    if (buffer.GetAllocatedSize() < bytes.size()) {
+        ASSERT_TRUE(buffer.Alloc(width, height, type).IsOK());
+    }
+    ASSERT_GE(buffer.GetAllocatedSize(), bytes.size());
+    std::memcpy(buffer.GetDataPointer(), bytes.data(), bytes.size());
+    zynsdk::TestHooks::SetImage(buffer, width, height, type, static_cast<uint32_t>(bytes.size()));
+}
+
 class Win32ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,15 +89,28 @@
         return host;
     }
 
-    // Shows a uniform frame and waits until the window has painted it.
-    void Show(PvDisplayWnd& window, PvPixelType type, uint32_t width, uint32_t height, Rgb colour) {
-        std::vector<uint8_t> bytes =
-            UniformFrame(type, width, height, colour.r, colour.g, colour.b);
+    // Cases that run once for each way of handing frames over.
+    void PaintEachPixelType(Handing handing);
+    void StreamWhileMovingAndClosing(Handing handing);
+
+    // Shows a uniform frame and waits until the window has painted it. The
+    // buffer of a taken frame is overwritten at once: the memory that came
+    // back is the buffer's own, so the picture must not change with it.
+    void Show(PvDisplayWnd& window, PvPixelType type, uint32_t width, uint32_t height, Rgb colour,
+              Handing handing = Handing::kCopied) {
+        const uint64_t painted = zynsdk::TestHooks::FramesPainted(window);
         PvBuffer frame;
-        ASSERT_TRUE(frame.Attach(bytes.data(), width, height, type).IsOK());
-        const uint64_t painted = zynsdk::TestHooks::FramesPainted(window);
-        ASSERT_TRUE(window.Display(frame).IsOK());
-        frame.Detach();
+        if (handing == Handing::kTaken) {
+            ASSERT_NO_FATAL_FAILURE(Receive(frame, type, width, height, colour));
+            ASSERT_TRUE(window.TakeAndDisplay(frame).IsOK());
+            std::memset(frame.GetDataPointer(), 0xA5, frame.GetAllocatedSize());
+        } else {
+            std::vector<uint8_t> bytes =
+                UniformFrame(type, width, height, colour.r, colour.g, colour.b);
+            ASSERT_TRUE(frame.Attach(bytes.data(), width, height, type).IsOK());
+            ASSERT_TRUE(window.Display(frame).IsOK());
+            frame.Detach();
+        }
         ASSERT_TRUE(WaitFor([&] { return zynsdk::TestHooks::FramesPainted(window) > painted; }));
     }
 
@@ -96,6 +130,14 @@
 };
 
 TEST_F(Win32ScreenTest, PaintsEachPixelTypeScaledToTheWindow) {
+    PaintEachPixelType(Handing::kCopied);
+}
+
+TEST_F(Win32ScreenTest, PaintsEachPixelTypeFromMemoryItTook) {
+    PaintEachPixelType(Handing::kTaken);
+}
+
+void Win32ScreenTest::PaintEachPixelType(Handing handing) {
     for (const PaintCase& c : kPaintCases) {
         SCOPED_TRACE(c.name);
         PvDisplayWnd window;
@@ -119,7 +161,7 @@
         ASSERT_GT(client.right, 40);
         ASSERT_GT(client.bottom, 40);
         // 64 x 48 fills the client area several times over.
-        Show(window, c.type, 64, 48, c.given);
+        Show(window, c.type, 64, 48, c.given, handing);
         const RECT image = Fitted(64, 48, client.right, client.bottom);
         EXPECT_LE(Shows(hwnd, image.left + 8, image.top + 8, image.right - image.left - 16,
                         image.bottom - image.top - 16, c.shown),
@@ -143,6 +185,16 @@
     EXPECT_LE(Shows(Hwnd(window), 0, 0, 80, 240, {20, 40, 60}), 0);
     window.SetBackgroundColor(200, 10, 10);
     EXPECT_LE(Shows(Hwnd(window), 240, 0, 80, 240, {200, 10, 10}), 0);
+    // Taken frames may change their shape and size from one to the next:
+    // 40 x 15 is shown 320 x 120, background above and below.
+    Show(window, PvPixelTypes::RGB8Packed, 40, 15, {0, 120, 250}, Handing::kTaken);
+    EXPECT_LE(Shows(Hwnd(window), 0, 60, 320, 120, {0, 120, 250}), 0);
+    EXPECT_LE(Shows(Hwnd(window), 0, 0, 320, 60, {200, 10, 10}), 0);
+    EXPECT_LE(Shows(Hwnd(window), 0, 180, 320, 60, {200, 10, 10}), 0);
+    // And back to background left and right.
+    Show(window, PvPixelTypes::RGB8Packed, 32, 48, {0, 250, 120}, Handing::kTaken);
+    EXPECT_LE(Shows(Hwnd(window), 80, 0, 160, 240, {0, 250, 120}), 0);
+    EXPECT_LE(Shows(Hwnd(window), 0, 0, 80, 240, {200, 10, 10}), 0);
 }
 
 TEST_F(Win32ScreenTest, EmbedsInAHostWindowAndFollowsItsGeometry) {
@@ -182,9 +234,112 @@
     EXPECT_TRUE(window.Display(frame).IsOK());
     frame.Detach();
     EXPECT_EQ(zynsdk::TestHooks::FramesDisplayed(window), 1u);
+
+    // A frame handed over counts as shown too, and its image is kept.
+    PvBuffer handed;
+    ASSERT_NO_FATAL_FAILURE(Receive(handed, PvPixelTypes::Mono8, 8, 2, {9, 0, 0}));
+    EXPECT_TRUE(window.TakeAndDisplay(handed).IsOK());
+    EXPECT_EQ(zynsdk::TestHooks::FramesDisplayed(window), 2u);
+    uint32_t width = 0, height = 0;
+    PvPixelType type = PvPixelTypes::Undefined;
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(zynsdk::TestHooks::LastImage(window, width, height, type, last));
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(type, PvPixelTypes::Mono8);
+    EXPECT_EQ(last, std::vector<uint8_t>(16, 9));
+}
+
+// One buffer goes round as in a pipeline: filled, handed over, filled again.
+TEST_F(Win32ScreenTest, TakesAFramesMemoryAndGivesOtherOfTheSameSize) {
+    HWND host = Host(200, 150, {0, 0, 0});
+    PvDisplayWnd window;
+    window.SetPosition(0, 0, 160, 120);
+    ASSERT_TRUE(window.Create(host, 2010).IsOK());
+    ASSERT_TRUE(zynsdk::TestHooks::IsOnScreen(window));
+    const Rgb colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
+    PvBuffer frame;
+    uint64_t id = 40;
+    for (const Rgb& colour : colours) {
+        ++id;
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(Receive(frame, PvPixelTypes::BayerRG8, 64, 48, colour));
+        zynsdk::TestHooks::SetFrameInfo(frame, id, 7, 123456, 0, PvResult());
+        const uint8_t* handed = frame.GetDataPointer();
+        const uint32_t allocated = frame.GetAllocatedSize(), size = frame.GetSize();
+        const uint64_t painted = zynsdk::TestHooks::FramesPainted(window);
+        ASSERT_TRUE(window.TakeAndDisplay(frame).IsOK());
+
+        ASSERT_TRUE(frame.GetDataPointer() != nullptr);
+        EXPECT_TRUE(frame.GetDataPointer() != handed) << "the window has that memory now";
+        EXPECT_FALSE(frame.IsAttached());
+        ASSERT_EQ(frame.GetAllocatedSize(), allocated);
+        EXPECT_EQ(frame.GetSize(), size);
+        EXPECT_EQ(frame.GetWidth(), 64u);
+        EXPECT_EQ(frame.GetHeight(), 48u);
+        EXPECT_EQ(frame.GetPixelType(), PvPixelTypes::BayerRG8);
+        EXPECT_EQ(frame.GetID(), id);
+        EXPECT_EQ(frame.GetBlockID(), 7);
+        EXPECT_EQ(frame.GetTimestamp(), 123456u);
+
+        std::memset(frame.GetDataPointer(), 0xA5, allocated);
+        ASSERT_TRUE(WaitFor([&] { return zynsdk::TestHooks::FramesPainted(window) > painted; }));
+        EXPECT_LE(Shows(Hwnd(window), 8, 8, 144, 104, colour), 2);
+    }
+}
+
+TEST_F(Win32ScreenTest, CopiesAnAttachedFrameHandedOver) {
+    HWND host = Host(200, 150, {0, 0, 0});
+    PvDisplayWnd window;
+    window.SetPosition(0, 0, 160, 120);
+    ASSERT_TRUE(window.Create(host, 2010).IsOK());
+    ASSERT_TRUE(zynsdk::TestHooks::IsOnScreen(window));
+    std::vector<uint8_t> bytes = UniformFrame(PvPixelTypes::RGB8Packed, 40, 30, 30, 160, 220);
+    const std::vector<uint8_t> before = bytes;
+    PvBuffer frame;
+    ASSERT_TRUE(frame.Attach(bytes.data(), 40, 30, PvPixelTypes::RGB8Packed).IsOK());
+    const uint64_t painted = zynsdk::TestHooks::FramesPainted(window);
+    ASSERT_TRUE(window.TakeAndDisplay(frame).IsOK());
+    EXPECT_TRUE(frame.IsAttached());
+    EXPECT_TRUE(frame.GetDataPointer() == bytes.data());
+    EXPECT_EQ(bytes, before);
+    // The caller may write into its memory again at once.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    frame.Detach();
+    ASSERT_TRUE(WaitFor([&] { return zynsdk::TestHooks::FramesPainted(window) > painted; }));
+    EXPECT_LE(Shows(Hwnd(window), 0, 0, 160, 120, {30, 160, 220}), 0);
+}
+
+TEST_F(Win32ScreenTest, OneBufferHandedToTwoWindowsShowsEachItsOwnFrame) {
+    HWND host = Host(340, 120, {0, 0, 0});
+    PvDisplayWnd left, right;
+    left.SetPosition(0, 0, 160, 120);
+    right.SetPosition(180, 0, 160, 120);
+    ASSERT_TRUE(left.Create(host, 2011).IsOK());
+    ASSERT_TRUE(right.Create(host, 2012).IsOK());
+    PvBuffer frame;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Rgb leftColour = {40 + 60 * round, 0, 200}, rightColour = {0, 200, 40 + 60 * round};
+        ASSERT_NO_FATAL_FAILURE(Receive(frame, PvPixelTypes::RGB8Packed, 40, 30, leftColour));
+        ASSERT_TRUE(left.TakeAndDisplay(frame).IsOK());
+        ASSERT_NO_FATAL_FAILURE(Receive(frame, PvPixelTypes::RGB8Packed, 40, 30, rightColour));
+        ASSERT_TRUE(right.TakeAndDisplay(frame).IsOK());
+        EXPECT_LE(Shows(Hwnd(left), 0, 0, 160, 120, leftColour), 0);
+        EXPECT_LE(Shows(Hwnd(right), 0, 0, 160, 120, rightColour), 0);
+    }
+    EXPECT_LE(Shows(host, 160, 0, 20, 120, {0, 0, 0}), 0) << "the host's area between them";
 }
 
 TEST_F(Win32ScreenTest, MovesResizesAndClosesWhileFramesStream) {
+    StreamWhileMovingAndClosing(Handing::kCopied);
+}
+
+TEST_F(Win32ScreenTest, MovesResizesAndClosesWhileItTakesStreamingFrames) {
+    StreamWhileMovingAndClosing(Handing::kTaken);
+}
+
+void Win32ScreenTest::StreamWhileMovingAndClosing(Handing handing) {
     PvDisplayWnd window;
     window.SetPosition(0, 0, 160, 120);
     ASSERT_TRUE(window.ShowModeless().IsOK());
@@ -192,13 +347,28 @@
     std::atomic<int> unexpected{0};
     std::thread feeder([&] {
         std::vector<uint8_t> bytes = UniformFrame(PvPixelTypes::BayerRG8, 64, 48, 90, 90, 90);
+        const bool taken = handing == Handing::kTaken;
         PvBuffer frame;
-        frame.Attach(bytes.data(), 64, 48, PvPixelTypes::BayerRG8);
+        if (taken) {
+            frame.Alloc(64, 48, PvPixelTypes::BayerRG8);
+        } else {
+            frame.Attach(bytes.data(), 64, 48, PvPixelTypes::BayerRG8);
+        }
         while (!stop) {
-            const PvResult shown = window.Display(frame);
+            if (taken) {
+                // The next frame goes into the memory the window gave back.
+                if (frame.GetAllocatedSize() < bytes.size()) {
+                    ++unexpected;
+                    break;
+                }
+                std::memcpy(frame.GetDataPointer(), bytes.data(), bytes.size());
+                zynsdk::TestHooks::SetImage(frame, 64, 48, PvPixelTypes::BayerRG8,
+                                            static_cast<uint32_t>(bytes.size()));
+            }
+            const PvResult shown = taken ? window.TakeAndDisplay(frame) : window.Display(frame);
             if (!shown.IsOK() && shown != PvResult::NOT_INITIALIZED) ++unexpected;
         }
-        frame.Detach();
+        if (!taken) frame.Detach();
     });
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 3; ++step) {
@@ -260,6 +430,8 @@
     PvBuffer frame;
     ASSERT_TRUE(frame.Attach(bytes.data(), 4, 4, PvPixelTypes::Mono8).IsOK());
     EXPECT_EQ(window.Display(frame), PvResult::NOT_INITIALIZED);
+    EXPECT_EQ(window.TakeAndDisplay(frame), PvResult::NOT_INITIALIZED);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 7));
     frame.Detach();
     window.GetPosition(x, y, w, h);
     EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{70, 80, 300, 200}));
